Entries in the parameter undo history have no name. Each recorded step opens its transaction without a description, so anything that asks the undo manager what would be undone or redone gets an empty text.

A step should say what it changes. For one parameter, give its name and the old and new value as the parameter displays them. For several, list up to three names and count the rest, with the parameters the user actually moved ahead of those that moved by other means, such as host automation. What gets recorded, undone and redone must stay the same.

At the end of commitNow, a non-empty list of changes becomes a Step, and the undo manager is told to start a new transaction just before the Step is performed. That call to beginNewTransaction passes no argument. JUCE therefore stores an empty transaction name, and getUndoDescription and getRedoDescription have nothing to return but an empty string.

The information needed for a good name is all present at that moment. Each Change carries a position in params, the normalised value before and the normalised value after. The parameter itself can supply its name, its unit and the text for any normalised value. What is missing is only the step from these data to a sentence.

The obvious place for the name is the transaction, because that is where JUCE keeps descriptions. The undo keys already call undo and redo on the public undoManager, so any menu or tooltip can reach getUndoDescription by the same route. Storing a text inside Step would need a new accessor in the class declaration and would leave the UndoManager still answering with nothing. I therefore build the text in free functions local to this file and hand it to beginNewTransaction.

For a step with one change I want the name plus both values, for example "Cutoff: 200 Hz to 800 Hz". The values must come from getText and getLabel, since a normalised number such as 0.31 tells a user nothing. Some parameters may already include the unit in their text, so I append the label only when the text does not end with it. The comparison ignores case.

A small move can give the same text on both sides when the parameter rounds its display. "Cutoff: 200 Hz to 200 Hz" would look like a mistake, so in that case the description is the name alone. The same applies when either text is empty. A parameter with an empty name gets "Parameter" and its processor index plus one, so even then the description is not blank.

For a step with several changes, listing values would make the text far too long. I list at most three names and then a count, so a preset that moves seven parameters reads as three names followed by "and 4 more". Two changes give two names joined by "and", and three changes give a comma followed by "and". All of these come from one list whose last entry is joined differently.

The order of the names matters more than it first seems. A step may contain values that moved while the group was open without any gesture on them, and host automation is the likely source. Suppose the user drags Cutoff from 0.50 to 0.55 while automation takes Volume from 0.20 to 0.80. Ordering by distance alone puts Volume first, although the user never touched it. The description should lead with what the hand was on.

So I need to know at the end of the group which parameters had a gesture. The present code cannot say: open[pos] is set to 1 on a begin and back to 0 on the matching end, and nothing else remembers the gesture. By the time commitNow reaches the transaction, no gesture is open and the bookkeeping has forgotten who took part.

The open vector has one byte per watched parameter and uses only the values 0 and 1, so there is room for a second mark in the same byte. I define gestureOpen as 1 and gestureHeld as 2. A begin sets both, and an end clears only the first. A separate vector would be slightly plainer, but it would have to be a new member of the class, and the declaration does not otherwise need to change.

Every test of open against zero then has to look at the open mark alone. That concerns the check for a second begin, the check for an end without a begin, and the loop in endOpenGestures. If one of them kept comparing the whole byte, a parameter that was dragged once would look permanently open and its next begin inside the same pending group would be ignored. A small isOpen function keeps these tests uniform, and the depth counting behaves as before.

The lifetime of the held mark needs care. Groups that close before the posted commitNow runs share one snapshot, so marks from the first group must survive the start of the second. Today the whole vector is zeroed whenever a begin finds the depth at 0, even when commitPending is set. I clear the open marks there as before, and clear the held marks only in the branch that takes a fresh snapshot. The marks thus cover the same span as the snapshot. The final clean-up in endOpenGestures must also spare the held marks, because the ends it has just sent may have left a group waiting to be recorded.

The recorded changes themselves must not be reordered, since Step applies them in the order it is given. I sort a copy, first by whether the parameter was held and then by the distance it moved. A stable sort keeps parameter order for ties, so equal moves always give the same text. The text is complete before the changes vector is moved into the Step, because beginNewTransaction is a separate statement that runs first.

With the present code, a drag of Cutoff whose texts are "200" and "800" with the label "Hz" gives an empty undo description. With the new code it gives "Cutoff: 200 Hz to 800 Hz". In the automation example the present result is again empty, and the new one is "Cutoff and Volume". In both cases the values passed to the Step are the same as before.

A test should pin down the single-parameter text, the three-name limit with its count, and the automation example, which fails if the held mark is lost or ignored. It should also run two gestures on different parameters before commitNow and move a third parameter further without a gesture, expecting the third name last. One thing still has to be checked: kqtest::ParamUndoProbe is a friend of the class, so a test could compare the bytes of open directly, and such a comparison would need the mask. I think that is unlikely, as gestureDepth is the natural thing to assert on.

@@ -6,6 +6,112 @@
 namespace zorv
 {
 
+namespace
+{
+
+// Marks kept per watched parameter. The open mark lasts from the begin of a gesture
+// to its end; the held mark lasts as long as the snapshot, so that a step can tell
+// what the user moved from what merely moved meanwhile (host automation).
+constexpr std::uint8_t gestureOpen = 1;
+constexpr std::uint8_t gestureHeld = 2;
+
+// Limits for the texts in a step's description.
+constexpr int maxNameLength = 32;
+constexpr int maxValueLength = 16;
+constexpr size_t maxNamedParams = 3;
+
+bool isOpen (std::uint8_t marks)
+{
+    return (marks & gestureOpen) != 0;
+}
+
+void clearMark (std::uint8_t& marks, std::uint8_t mark)
+{
+    marks = (std::uint8_t) (marks & ~mark);
+}
+
+void clearMark (std::vector<std::uint8_t>& allMarks, std::uint8_t mark)
+{
+    for (auto& marks : allMarks)
+        clearMark (marks, mark);
+}
+
+juce::String nameOf (const juce::AudioProcessorParameter& param)
+{
+    const auto name = param.getName (maxNameLength).trim();
+
+    if (name.isNotEmpty())
+        return name;
+
+    return "Parameter " + juce::String (param.getParameterIndex() + 1);
+}
+
+// The value as the parameter displays it, with its unit unless the text ends with it.
+juce::String valueTextOf (const juce::AudioProcessorParameter& param, float value)
+{
+    const auto text = param.getText (value, maxValueLength).trim();
+    const auto unit = param.getLabel().trim();
+
+    if (text.isEmpty() || unit.isEmpty() || text.endsWithIgnoreCase (unit))
+        return text;
+
+    return text + " " + unit;
+}
+
+// One change reads "Cutoff: 200 Hz to 800 Hz", several read "Cutoff, Drive, Mix and
+// 4 more". Expects at least one change.
+juce::String describeChanges (const std::vector<juce::AudioProcessorParameter*>& params,
+                              const std::vector<ParamUndo::Change>& changes,
+                              const std::vector<std::uint8_t>& marks)
+{
+    if (changes.size() == 1)
+    {
+        const auto& change = changes.front();
+        const auto& param = *params[(size_t) change.index];
+        const auto before = valueTextOf (param, change.before);
+        const auto after = valueTextOf (param, change.after);
+
+        // A move too small for the display would read "200 Hz to 200 Hz".
+        if (before.isEmpty() || after.isEmpty() || before == after)
+            return nameOf (param);
+
+        return nameOf (param) + ": " + before + " to " + after;
+    }
+
+    const auto wasHeld = [&marks] (const ParamUndo::Change& change)
+    {
+        return (marks[(size_t) change.index] & gestureHeld) != 0;
+    };
+
+    // What the user held comes first, then whatever moved furthest. This sorts a
+    // copy; the step keeps its own order.
+    auto ordered = changes;
+    std::stable_sort (ordered.begin(), ordered.end(),
+                      [&wasHeld] (const ParamUndo::Change& a, const ParamUndo::Change& b)
+    {
+        if (wasHeld (a) != wasHeld (b))
+            return wasHeld (a);
+
+        return std::abs (a.after - a.before) > std::abs (b.after - b.before);
+    });
+
+    const size_t numNamed = std::min (ordered.size(), maxNamedParams);
+    juce::StringArray parts;
+
+    for (size_t i = 0; i < numNamed; ++i)
+        parts.add (nameOf (*params[(size_t) ordered[i].index]));
+
+    if (ordered.size() > numNamed)
+        parts.add (juce::String ((int) (ordered.size() - numNamed)) + " more");
+
+    const juce::String last = parts[parts.size() - 1];
+    parts.remove (parts.size() - 1);
+    return parts.joinIntoString (", ") + " and " + last;
+}
+
+} // namespace
+
+//==============================================================================
 ParamUndo::Step::Step (ParamUndo& ownerIn, std::vector<Change> changesIn)
     : owner (ownerIn), changes (std::move (changesIn))
 {
@@ -113,14 +219,17 @@
 
         if (gestureDepth == 0)
         {
-            // Nothing is open, so any flag still set is left over from a depth
+            // Nothing is open, so any open mark still set is left over from a depth
             // that was reset from outside (a loaded state).
-            std::fill (open.begin(), open.end(), std::uint8_t { 0 });
+            clearMark (open, gestureOpen);
             groupEditor = nullptr;
             groupHadEditor = false;
 
             if (! commitPending)
             {
+                // Held marks belong to the snapshot: a group that joins a pending
+                // one keeps both.
+                clearMark (open, gestureHeld);
                 snapshot.clear();
                 snapshot.reserve (params.size());
 
@@ -140,26 +249,26 @@
 
         // A second begin on a parameter whose gesture is still open replaces the
         // abandoned one instead of counting twice.
-        if (open[(size_t) pos] != 0)
+        if (isOpen (open[(size_t) pos]))
             return;
 
-        open[(size_t) pos] = 1;
+        open[(size_t) pos] = gestureOpen | gestureHeld;
         ++gestureDepth;
         return;
     }
 
     if (gestureDepth == 0)
     {
-        open[(size_t) pos] = 0;
+        clearMark (open[(size_t) pos], gestureOpen);
         return;
     }
 
     // An end without a begin on this parameter (the begin came from another
     // thread or was replaced) does not close anyone else's gesture.
-    if (open[(size_t) pos] == 0)
-        return;
-
-    open[(size_t) pos] = 0;
+    if (! isOpen (open[(size_t) pos]))
+        return;
+
+    clearMark (open[(size_t) pos], gestureOpen);
 
     if (--gestureDepth == 0 && ! commitPending)
         postCommit();
@@ -195,13 +304,13 @@
     // Each end comes back through parameterGestureChanged, which lowers the depth
     // and posts the commit once nothing is open.
     for (size_t i = 0; i < open.size(); ++i)
-        if (open[i] != 0)
+        if (isOpen (open[i]))
             params[i]->endChangeGesture();
 
-    // Flags left over from a depth reset from outside never reach the callback's
-    // bookkeeping; clear them here.
+    // Open marks left over from a depth reset from outside never reach the callback's
+    // bookkeeping; clear them here. The held marks stay for the pending step.
     if (gestureDepth == 0)
-        std::fill (open.begin(), open.end(), std::uint8_t { 0 });
+        clearMark (open, gestureOpen);
 }
 
 void ParamUndo::commitNow()
@@ -244,7 +353,7 @@
     if (changes.empty())
         return;
 
-    undoManager.beginNewTransaction();
+    undoManager.beginNewTransaction (describeChanges (params, changes, open));
     undoManager.perform (new Step (*this, std::move (changes)));
 }
 
